The fake module serves `invoke_modb` calls that the real library refuses. Function 6 is carried out as a read, five registers in one call are answered, address 0 gets a reply, and a single-register write with a null buffer crashes the test. Code above the library can therefore pass its tests and fail on the real line.

Refuse bad arguments with the library's own result codes, checked in its order. A refused call must stay in `calls` and `log`, without recorded values, and use up no queued fault and no pending unlock. The log text should show an unknown function or a zero count as such.

The fake stands in the slot of `invoke_modb`, so the tests above the library learn from it what the library would say. For arguments that the library rejects, it currently gives the wrong answer. `invoke` derives a single flag, `write`, from `call.function == 16`, and everything that is not a write is handled as a read. It checks neither the count, nor the address, nor the buffer pointer before it goes on to the fault settings.

The library's contract in `comm_mb.h` is precise about this. It checks the function first (`COMM_BAD_FUNCTION`, 15), then the buffer and the count, which must be 1 to 4 (`COMM_BAD_BUFFER`, 16), then the address, 1 to 247 (`COMM_BAD_PARAMETER`, 24), and then the open port. Only after that does a request go out. The fake should give the same codes in the same order, because a call with two bad arguments is reported by the first check that fails.

Take a call with function 6 to register 264 with count 1, on a module where that register was never set. Today the log gets "R264", `write` is false, the call is carried out as a read, the caller's word is overwritten with 0 and the result is `COMM_OK`. A caller that meant to write sees success although nothing was written. With the new check the result is 15, the buffer stays as it was, and the log says "F6:264".

The second example is a read of five registers from 8. All five are readable according to the register table, so today the call logs "R8x5", fills five words and returns `COMM_OK`. The real library would return 16 without sending anything. With the new check the fake returns 16 too, and the log text remains "R8x5", because that text already describes the call correctly.

The null buffer is the worst case. For a write of count 1 the log expression evaluates `buffer[0]`, so a null pointer is dereferenced before any result is decided. Putting a check after the log would not help by itself. The text has to tolerate a null pointer, or the check has to come before the log. I want the call logged in any case, so the text simply leaves out the value when there is no buffer, and such a write to 1911 logs as "W1911".

I put the checks into a file-level function, `Refusal`, and the text into another, `CallText`. Neither needs private state: both work on a `FakeModule::Call`, which is public, and on the buffer pointer. The class declaration can therefore stay as it is. I considered adding the checks to `carryOut`, which already returns the exception codes 2 and 3. That is the wrong place, because `carryOut` plays the module, while these refusals come from the library before the module hears anything. By that point the call would also have met the fault settings.

That order matters for the faults. `results` holds the results of the next calls in turn, and `silentNext` counts calls that go unanswered. Both describe what happens on the line, and a refused call never gets there. If a test queues one `COMM_NO_REPLY` and the code first makes a call with count 0, the queued result should still be waiting for the next good call. So a refused call returns from `invoke` before either setting is touched. The comments on both settings currently speak of every call, and they have to say that only calls that are sent count.

The unlock follows from the same early return. `carryOut` clears `unlocked_` for every write it receives, even one that it then refuses with 2 or 3. A write that the library turns down never reaches it, so an unlock already given stays pending, as it would in a real module that saw no request. The comment on that line says "a refused one", which becomes ambiguous once there are two kinds of refusal, so it should speak of writes that arrive.

A refused call still has to appear in `calls` and `log`, since the log is meant to show every call. I leave its `values` empty. They hold the words written, and here none were. There is also a practical reason: after a bad buffer or count, the pointer and the count cannot be trusted to describe memory that may be copied. A write of five words had its words recorded until now and will no longer have them. A good write that goes unanswered keeps its values as before.

In the log text, reads with function 3 and writes with function 16 and a count of 1 to 4 must stay exactly as they are, because tests probably compare them literally. Two texts do change, and both belong to refused calls. A function other than 3 or 16 gets its number in front instead of passing for a read. A count of 0 is shown as "x0", where today a read of 0 registers from 8 logs "R8" and looks like a single read.

The one library check I leave out is the open port. The stand-in for `init_comm` always answers `COMM_OK`, and tests probably use the module without opening a port first, so returning `COMM_NOT_OPEN` would fail tests that have nothing to do with ports. A comment beside that stand-in should say that the port counts as open. It still has to be checked that the existing tests send only addresses 1 to 247; the factory address of the register definitions is 1, which passes.

A test should pin down each code on its own: function 6 gives 15, a null buffer, count 0 and count 5 give 16, and addresses 0 and 248 give 24. Counts 1 and 4 and addresses 1 and 247 must still be served. One call with function 6 and address 0 fixes the order, since it must give 15. Finally, a refused call placed between a queued fault and a good call, and another between the unlock and a protected write, should show that neither the fault nor the unlock is used up.

@@ -1,8 +1,10 @@
 /*
  * The library's Comm entry points are replaced by lambdas that send each invoke_modb call to the
- * installed FakeModule; the destructor restores the saved slots. Each call is logged, then meets
- * the fault settings in turn: queued results, silentNext, then failing registers. Only a call
- * still at COMM_OK reaches carryOut, which serves regs under the table's access and unlock rules.
+ * installed FakeModule; the destructor restores the saved slots. Each call is logged, then its
+ * arguments are checked as invoke_modb checks them; a refused call ends there and uses up no
+ * fault. Any other call meets the fault settings in turn: queued results, silentNext, then
+ * failing registers. Only a call still at COMM_OK reaches carryOut, which serves regs under the
+ * table's access and unlock rules.
  * repliesLost can then turn a served write into COMM_NO_REPLY. A single file-level pointer serves
  * the lambdas, so only the last module reset is reached.
  */
@@ -14,6 +16,43 @@
 
 // The lambdas set in reset capture nothing and find the module through this pointer.
 static FakeModule* Installed = nullptr; // the one in the Comm slots
+
+// What invoke_modb takes (comm_mb.h): two functions, and up to four registers in one call.
+constexpr uint8_t ReadFunction = 3;
+constexpr uint8_t WriteFunction = 16;
+constexpr uint16_t MaxCount = 4;
+
+// The code with which the library itself turns a call down before anything goes to the line, in
+// the order of its checks; COMM_OK for a call that it sends.
+static int32_t Refusal(const FakeModule::Call& call, const uint16_t* buffer) {
+    if (call.function != ReadFunction && call.function != WriteFunction)
+        return COMM_BAD_FUNCTION;
+    if (!buffer || call.count == 0 || call.count > MaxCount)
+        return COMM_BAD_BUFFER;
+    if (call.address < reg::MinAddress || call.address > reg::MaxAddress)
+        return COMM_BAD_PARAMETER;
+    return COMM_OK;
+}
+
+// A read of four from 8 gives "R8x4", a single write of 23100 to 1911 gives "W1911=23100", and a
+// single read gives just "R" and the register. Any other function is shown by its number, as in
+// "F6:264". The call may be one that the library refuses, so buffer may be null.
+static QString CallText(const FakeModule::Call& call, const uint16_t* buffer) {
+    const bool write = call.function == WriteFunction;
+    QString text;
+    if (write)
+        text = QStringLiteral("W");
+    else if (call.function == ReadFunction)
+        text = QStringLiteral("R");
+    else
+        text = QStringLiteral("F%1:").arg(static_cast<int>(call.function));
+    text += QString::number(call.first);
+    if (call.count != 1)
+        text += QStringLiteral("x%1").arg(call.count);
+    else if (write && buffer)
+        text += QStringLiteral("=%1").arg(buffer[0]);
+    return text;
+}
 
 // saved_ copies the slots before reset overwrites them.
 FakeModule::FakeModule() : saved_(Comm) {
@@ -35,6 +74,7 @@
     repliesLost.clear();
     unlocked_ = false;
     Installed = this;
+    // The port counts as open from the start: no call is refused for want of an init_comm.
     Comm.init_comm = [](const char*, int32_t, uint8_t) -> int32_t { return COMM_OK; };
     Comm.invoke_modb = [](uint8_t address, uint8_t function, uint16_t first, uint16_t count,
                           uint16_t* buffer) {
@@ -45,17 +85,19 @@
 }
 
 int32_t FakeModule::invoke(Call call, uint16_t* buffer) {
-    const bool write = call.function == 16;
-    // A read of four from 8 logs "R8x4", a single write of 23100 to 1911 logs "W1911=23100", and a
-    // single read logs just "R" and the register.
-    log << (write ? QStringLiteral("W") : QStringLiteral("R")) + QString::number(call.first) +
-               (call.count > 1 ? QStringLiteral("x%1").arg(call.count)
-                : write        ? QStringLiteral("=%1").arg(buffer[0])
-                               : QString());
+    const bool write = call.function == WriteFunction;
+    log << CallText(call, buffer);
+    // A refused call is recorded without values: nothing was sent, and its buffer and count may
+    // not describe words that can be copied.
+    call.result = Refusal(call, buffer);
+    if (call.result != COMM_OK) {
+        calls.push_back(call);
+        return call.result;
+    }
     if (write)
         call.values.assign(buffer, buffer + call.count);
-    // Queued results are used one per call. A queued COMM_OK lets the call go on to the other
-    // faults.
+    // Queued results are used one per call that is sent. A queued COMM_OK lets the call go on to
+    // the other faults.
     if (!results.empty()) {
         call.result = results.front();
         results.erase(results.begin());
@@ -65,7 +107,8 @@
         touchesFailing |= failing.count(static_cast<uint16_t>(r)) > 0;
     if (call.result == COMM_OK && (silentNext > 0 || touchesFailing))
         call.result = COMM_NO_REPLY;
-    // silentNext counts down on every call, including ones already failed by a queued result.
+    // silentNext counts down on every call that is sent, including ones already failed by a
+    // queued result.
     silentNext = std::max(silentNext - 1, 0);
     const bool reached = call.result == COMM_OK;
     if (reached)
@@ -83,12 +126,13 @@
     return call.result;
 }
 
-// Every register of the range is checked before any is touched, so a refused write changes
-// nothing.
+// The module's side: only calls that passed Refusal arrive, so a call that is no write is a read
+// and buffer holds count words. Every register of the range is checked before any is touched, so
+// a write refused here changes no register.
 int32_t FakeModule::carryOut(bool write, uint16_t first, uint16_t count, uint16_t* buffer) {
     const bool wasUnlocked = unlocked_;
     if (write)
-        unlocked_ = false; // every write uses the unlock up, also a refused one
+        unlocked_ = false; // every write that arrives uses the unlock up, also one refused below
     for (int r = first; r < first + count; ++r) {
         if (!(write ? reg::IsWritable(static_cast<uint16_t>(r))
                     : reg::IsReadable(static_cast<uint16_t>(r))))
